The command line help describes a party file as something to show beside the character, yet the program opens only the first file it is given. Anyone who names a character file and a party file together gets one of them, and the other is dropped without a word. Starting the program with one of each, in either order, should open both, and start-up should end if either cannot be opened. Further files of a kind already given should still be left unopened, but the status bar should say so. The help text should mention the combination.

InitInstance takes the positional arguments from the parser and looks only at files.first(). If that path has the suffix kparty, compared without regard to case, the party goes to the dock and the dock is shown. Otherwise the path goes to openFile. The two cases are an if and an else if, so one start can never do both, and a second argument is not read at all.

This does not fit the help text, which offers "a party file (.kparty) to show beside the character". A game master who wants exactly that has to start with one file and open the other by hand. Worse, nothing tells them that the second argument was ignored, so a mistyped command and an unsupported one look the same.

Take the arguments after the program name as anna.ksc and table.kparty. Under the present lines files.first() is anna.ksc, the suffix comparison fails, openFile gets anna.ksc, and table.kparty is never touched. With the order reversed, the party opens, the else if is skipped, and anna.ksc is lost. Under the new lines both orders give the same result: character holds anna.ksc, party holds table.kparty, and both are opened.

I considered a separate option such as --party with a value. The code already tells the two kinds apart by suffix, and a party file is already accepted as a plain argument, so an option would be a second spelling for something that works today. Sorting the positional arguments by the same suffix test keeps single-file starts as they are and needs nothing new to learn. The comparison moves into isPartyFile unchanged, so TABLE.KPARTY is still a party and any other suffix is still treated as a character.

The sorting belongs in a small function of its own, startFiles, which fills a struct with a place for each kind and a list for the rest. The first path of a kind takes the place, and later ones go to leftOut. The places are std::optional<QString> rather than plain strings, because an empty argument is a real argument: today "" makes the list non-empty and reaches openFile. If an empty QString meant "no file", that start would quietly skip the call. With the optional, "" still reaches openFile as it does now. This needs the <optional> header.

When both are named, the character is opened first. If that fails, InitInstance returns false before the party dock is asked for anything. Opening a party probably also records it as the last one for the next run, so a start that fails on the character had better not get that far. That is an inference about the dock, but the order is harmless even if it is wrong. A party that cannot be opened also returns false, just as it does today when it is the only file.

This has one consequence that a caller can notice. A start with a good character and an unreadable party succeeds today, because the party is ignored, and it will end start-up from now on. I think that is right: the user named the file explicitly, and an unreadable file already ends the start when it comes first. The existing startup tests call InitInstance with the program name and a single path, and for one path the new lines make the same calls as before.

Surplus files need a decision as well. With anna.ksc and bert.ksc, the program holds one document, so opening the second would only replace the first. Refusing to start would break command lines that work today. I keep opening the first and leaving the second alone, but say so in the status bar: "Not opened: bert.ksc (one character and one party at a time)." With three surplus files the text names the first and adds "and 2 more", so a shell wildcard does not fill the bar with paths. The path appears as it was given, which also works for one ending in a slash, where a bare file name would come out empty.

The status bar is already used in this function: when load() returns a problem with the roll log, that text is shown before any file is opened. A second showMessage would replace it, and the user would never learn that the damaged log was set aside. So I keep the result of load() in logProblem beyond the if and, when there are surplus files, show both texts together. The new sentence comes first because it ends in its own full stop, so the join reads properly whatever punctuation the log text has. Without surplus files the log message is shown at the same point as now.

The combined message is written after the window is shown and before the RecoveryFile is created. Opening the files may write to the status bar itself, so a notice given earlier could be lost. The recovery file can report that it cannot be written, and that is more urgent, so it should keep the last word. This placement allows both.

The help text has to follow. The existing sentence stays and gains a clause saying that one of each may be given, in either order, and the syntax becomes "[file] [file]". The comment above describeCommandLine speaks only of the character file, so it needs to name the party too. The same function feeds both the terminal help and the start-up parser, so one change of wording serves both.

A test should start with a character and a party in both orders and check that the document has the character's file name and that the dock's partyPath() is the party. It should check that an unreadable party beside a readable character makes InitInstance return false, and the reverse. A third case should pass two character files and check that the first is open and that the status bar's current message names the second. The case worth the most care is a damaged roll log together with a surplus file, where both texts must appear in that message.

@@ -20,6 +20,8 @@
 #include <QStatusBar>
 #include <QStringList>
 
+#include <optional>
+
 namespace orthavel {
 
 namespace {
@@ -31,7 +33,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ORTHAVEL_VERSION));
 }
 
-// The program's command line: the help options and the character file to open.
+// The program's command line: the help options and the files to open, a character and a party.
 void describeCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Keeps Orthavel characters as .ksc files, updates them by the rules of the "
@@ -40,8 +42,47 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A character file (.ksc) to open, or a party "
-                                                "file (.kparty) to show beside the character."),
-                                 QStringLiteral("[file]"));
+                                                "file (.kparty) to show beside the character; "
+                                                "one of each may be given, in either order."),
+                                 QStringLiteral("[file] [file]"));
+}
+
+// The files the command line names, by what the start-up does with them.
+struct StartFiles {
+    std::optional<QString> character;
+    std::optional<QString> party;
+    // Those after the first of their kind, which are not opened.
+    QStringList leftOut;
+};
+
+// Whether path names a party file, by its suffix; any other file is taken for a character.
+bool isPartyFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("kparty"), Qt::CaseInsensitive) == 0;
+}
+
+// Sorts the files of the command line: the first of each kind is opened, in whatever order the
+// two come.
+StartFiles startFiles(const QStringList& paths) {
+    StartFiles files;
+    for (const QString& path : paths) {
+        std::optional<QString>& place = isPartyFile(path) ? files.party : files.character;
+        if (place) {
+            files.leftOut.append(path);
+        } else {
+            place = path;
+        }
+    }
+    return files;
+}
+
+// What the status bar says of the files left out (at least one): the first by name, the others
+// by number.
+QString leftOutMessage(const QStringList& leftOut) {
+    QString files = leftOut.first();
+    if (leftOut.size() > 1) {
+        files += QStringLiteral(" and %1 more").arg(leftOut.size() - 1);
+    }
+    return QStringLiteral("Not opened: %1 (one character and one party at a time).").arg(files);
 }
 
 } // namespace
@@ -93,23 +134,32 @@
     m_ui.setParentWidget(m_frame.get());
     // A log that cannot be read is set aside; the program starts with an empty one.
     m_rollLogFile = std::make_unique<RollLogFile>(m_frame->rollLog(), rollLogPath(), m_frame.get());
-    if (const auto problem = m_rollLogFile->load()) {
-        m_frame->statusBar()->showMessage(*problem);
+    const auto logProblem = m_rollLogFile->load();
+    if (logProblem) {
+        m_frame->statusBar()->showMessage(*logProblem);
     }
     QObject::connect(m_frame.get(), &CMainFrame::rollLogChanged, m_rollLogFile.get(),
                      &RollLogFile::changed);
-    const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty() &&
-        QFileInfo(files.first()).suffix().compare(QStringLiteral("kparty"), Qt::CaseInsensitive) ==
-            0) {
-        if (!m_frame->partyDock()->openParty(files.first())) {
+    const StartFiles files = startFiles(parser.positionalArguments());
+    // The character first: when it cannot be opened, the party is left as it was.
+    if (files.character && !m_frame->openFile(*files.character)) {
+        return false;
+    }
+    if (files.party) {
+        if (!m_frame->partyDock()->openParty(*files.party)) {
             return false;
         }
         m_frame->partyDock()->show();
-    } else if (!files.isEmpty() && !m_frame->openFile(files.first())) {
-        return false;
     }
     m_frame->show();
+    if (!files.leftOut.isEmpty()) {
+        // The status bar holds one message: what became of a damaged log is said again with it.
+        QStringList notes{leftOutMessage(files.leftOut)};
+        if (logProblem) {
+            notes.append(*logProblem);
+        }
+        m_frame->statusBar()->showMessage(notes.join(QStringLiteral(" ")));
+    }
     m_recovery = std::make_unique<RecoveryFile>(m_document, recoveryFolder(), m_frame.get());
     offerRecovery(m_document, m_ui, recoveryFolder(), m_frame.get());
     return true;
